The tests for the installer's switches follow a command line given as one string through to the conversion job, but the arguments the system hands the program are only checked as far as the split. No test checks that such arguments reach the job, that asking for the usage is recognised, or that unknown arguments are named as they were written. The rule that separates a switch from a path is only tested indirectly. Please cover these, along with a switch that directly follows another and an empty argument list, so that a regression shows up in this suite.

The comment at the top of this test file promises two things: splitting the command line, and applying the switches to the job. The program's real entry is a list of arguments, though, and `wizard/CmdLine.h` and `wizard/Conversion.h` declare three functions for it that this file does not call: `ReadArguments`, `UnknownArgumentsWords` and `CConversion::ApplyCommandLine`. The job is driven here only through `ParseCommandLine`, which takes a single string. If the argument path broke between the split and the job, these tests would still pass.

The rule beneath all of this is `CCmdLine::IsSwitch`. Its declaration says that a switch is "-" and its name, or "/" and a one-letter name, and that a longer word beginning with "/" is a path. At present the rule is tested only through the results of `Parse`, for example where "-o", "/old" keeps "/old" as a value. A direct check states it more plainly, so I put "-imports" and "/imports" side by side: the first is a switch and the second is not. I leave out a lone "-" or "/", because the declared rule does not settle either of them.

The table of split cases ends with "-T 3 -t 1", where each switch has its own value. I add two lines in which that matters more. For "-t /o old" the expected entries are "t" with an empty value and then "o" with "old": the word "/o" is a switch, so it must not become the value of "t". For "-i /imports -t 1" the expected entries are "i" with "/imports" and "t" with "1". Together they show the one-letter rule deciding both ways inside `Parse`. The first result rests on a switch being recognised before a pending value is filled, which is probably so, given the order in which the comment on `AddWord` lists the cases.

For the usage request, `ReadArguments` answers with an `ArgumentsAsked` that holds a `usage` flag and the list `unknown`. Its comment names "-h", "--help" and "-?" and their "/" forms. I check those three together with "/h" and "/?", and for each one I expect `usage` to be true and `unknown` to be empty. I leave "/help" out, because `IsSwitch` treats a longer word after "/" as a path, and it is not clear from the comment which of the two readings wins.

For the unknown arguments I want both sides. The list "/t", "1", "-o", "/old", "-n", "/new", "-i", "/imports", "-a", "Adults", "-s", "/tmp/status.txt" uses the six switches that the job takes, so neither the flag nor the list may report anything. The list "-t", "1", "--bogus", "/x" must give exactly "--bogus" and "/x". The "/x" matters because the entry has to keep its slash: a version that reported the bare name "x" would fail. Today no check in this file says anything about either input. That "x" is no switch of the program is an inference, although a likely one.

The header also says that the value following an unknown switch goes with it. That can mean that the value is dropped from the list or that it is kept beside its switch, so I do not test it by guesswork. In my example an unknown switch is followed either by another switch or by nothing, so the expected list does not depend on that reading. For `UnknownArgumentsWords` I only require that the text contains both names, since pinning the whole sentence would make the test break at every rewording.

The step from arguments to job gets a test of its own. It parses "/t", "1" and then "-i", "-a" and "-s" with values that contain blanks, an apostrophe and double quotes, and hands the result to `ApplyCommandLine`. With "-a" given as `The "Old" Ones`, `GetAdultSubunit` must return that same text, quotes included. If someone joined the arguments into one string and sent it through the quote-reading `Parse`, the quotes would be lost and the check would fail.

I could have extended the existing test that reads an old installation instead. There the import folder comes from the old configuration, and that would hide whether "-i" arrived. Without "-o" no old configuration should be read, so "/my imports/o'brien" should remain as given. I also expect the old folder to stay empty, and I name no folder that would have to exist, so no message box should appear.

The last test already checks that an empty line and a bare "/t" leave the application type at 5 and the root folder empty. A program started with no arguments arrives as an empty list, not as an empty string, so I apply such a list to the same job before those two expectations. They then cover this case as well, with their values unchanged.

Finally, the comment at the top has to grow with the file, because it would otherwise describe only the split and the job. The existing checks keep their inputs and expected values. The new tests need no further include, since both wizard headers are already included and the rest is `std::string` and `std::vector`, which the file uses throughout.

@@ -1,4 +1,5 @@
-// The installer's switches: splitting the command line, and applying the
+// The installer's switches: splitting the command line, what the program's
+// own arguments ask (its usage, or nothing it knows), and applying the
 // switches to the job.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {"plain -t 1 extra", {{"", "plain"}, {"t", "1"}, {"", "extra"}}},
       {"  -a\tAdults  ", {{"a", "Adults"}}},
       {"-T 3 -t 1", {{"T", "3"}, {"t", "1"}}},
+      {"-t /o old", {{"t", ""}, {"o", "old"}}},
+      {"-i /imports -t 1", {{"i", "/imports"}, {"t", "1"}}},
   };
   for (const SplitCase& c : cases) {
     CCmdLine cmd;
@@ -50,6 +53,13 @@
   EXPECT_EQ(value, "1");
   EXPECT_EQ(cmd.Find("x", value), 2);
   EXPECT_EQ(value, "");
+}
+
+TEST(CmdLine, ASlashMakesASwitchOfOneLetterOnly) {
+  const char* const switches[] = {"-t", "-T", "/t", "-imports"};
+  for (const char* word : switches) EXPECT_TRUE(CCmdLine::IsSwitch(word)) << word;
+  const char* const others[] = {"/imports", "/tmp/My Troop", "plain", "t", ""};
+  for (const char* word : others) EXPECT_FALSE(CCmdLine::IsSwitch(word)) << word;
 }
 
 TEST(CmdLine, EveryArgumentReachesItsSwitchUnchanged) {
@@ -75,6 +85,30 @@
   EXPECT_EQ(cmd.Values(), (std::vector<std::string>{"1", "/old"}));
 }
 
+TEST(CmdLine, ArgumentsAskForTheUsage) {
+  const char* const asks[] = {"-h", "--help", "-?", "/h", "/?"};
+  for (const char* ask : asks) {
+    const ArgumentsAsked asked = ReadArguments(std::vector<std::string>{ask});
+    EXPECT_TRUE(asked.usage) << ask;
+    EXPECT_TRUE(asked.unknown.empty()) << ask;
+  }
+}
+
+TEST(CmdLine, UnknownArgumentsAreNamedAsTheyWereWritten) {
+  // The job's own switches, and paths as their values, are all known.
+  const ArgumentsAsked known = ReadArguments(std::vector<std::string>{
+      "/t", "1", "-o", "/old", "-n", "/new", "-i", "/imports", "-a", "Adults", "-s", "/tmp/status.txt"});
+  EXPECT_FALSE(known.usage);
+  EXPECT_TRUE(known.unknown.empty());
+
+  const std::vector<std::string> strangers = {"--bogus", "/x"};
+  const ArgumentsAsked asked = ReadArguments(std::vector<std::string>{"-t", "1", "--bogus", "/x"});
+  EXPECT_FALSE(asked.usage);
+  EXPECT_EQ(asked.unknown, strangers);
+  const std::string words = UnknownArgumentsWords(asked.unknown);
+  for (const std::string& name : strangers) EXPECT_NE(words.find(name), std::string::npos) << words;
+}
+
 TEST(CmdLine, AppliesEverySwitchAndReadsTheOldInstallation) {
   oldinst::OldInstall inst(2);
   inst.WriteConfig({"07", "08"});
@@ -94,6 +128,23 @@
   EXPECT_EQ(job.GetYears(), (std::vector<std::string>{"2007", "2008"}));
   EXPECT_EQ(job.GetNewFolders(), (std::vector<std::string>{inst.NewFolder() + "/fy2007", inst.NewFolder() + "/fy2008"}));
   EXPECT_FALSE(job.GetMembers().empty());
+}
+
+// The program's own arguments go to the job already split: their quotes and
+// blanks arrive there as they were given.
+TEST(CmdLine, ArgumentsReachTheJobUnchanged) {
+  const std::string imports = "/my imports/o'brien";
+  const std::string adults = "The \"Old\" Ones";
+  const std::string status = "/tmp/it's a \"status\".txt";
+  CCmdLine cmd;
+  cmd.Parse(std::vector<std::string>{"/t", "1", "-i", imports, "-a", adults, "-s", status});
+  CConversion job;
+  job.ApplyCommandLine(cmd);
+  EXPECT_EQ(job.GetAppType(), 1);
+  EXPECT_EQ(job.GetImportFolder(), imports);
+  EXPECT_EQ(job.GetAdultSubunit(), adults);
+  EXPECT_EQ(job.GetStatusFile(), status);
+  EXPECT_EQ(job.GetOldFolder(), "");
 }
 
 TEST(CmdLine, RefusedValuesAreShownAndLeaveTheFieldAsItWas) {
@@ -150,6 +201,9 @@
   CConversion job;
   job.ParseCommandLine("");
   job.ParseCommandLine("/t");
+  CCmdLine none;  // the program started without arguments
+  none.Parse(std::vector<std::string>());
+  job.ApplyCommandLine(none);
   EXPECT_EQ(job.GetAppType(), 5);
   EXPECT_EQ(job.GetRootFolder(), "");
 }
